The shared device tests cover the plain path: a delay runs out, the answer arrives, a bad buzz is refused. They leave the limits of that behaviour open. Please also cover these:

- work that must not start before its delay is over
- answers while the app is paused
- frames that go on while a service is still working with lockstep off
- a device that goes away before a delay has run out or in the middle of work
- the weakest and strongest amplitude the motor accepts
- a refused buzz leaving the screen still

Every local service relies on these promises, so a regression should fail here first.

These tests speak for all the local services at once, because ads, sign-in and the rest all go through `later` and `answerLater`. If the shared behaviour slips at one of its limits, each service misbehaves in its own way and the cause is hard to trace back. So I want the limits of the device pinned here, next to the plain cases.

The first gap is in the test about the service thread. After `phone.wait(0.4)` it checks only that `answered` is still the default `std::thread::id()`. The work was asked for with a delay of 0.5 seconds, and the device promises that the work itself starts after the delay, not just that the answer comes after it.

Take a device that runs the work at once and holds the answer back until 0.5 seconds. At 0.4 seconds `answered` is still the default id, so the present check passes, although `worker` already holds the id of the service thread. With a matching check on `worker`, that device fails at 0.4 seconds, while a correct one still has the default id in both variables. Reading `worker` there is safe, because under lockstep the frame has ended by waiting for the service thread.

The second gap is the paused app. The delays are meant to run on the engine's unscaled time, since a full-screen ad pauses the app and still needs its own countdown. I pause the engine directly and ask for an answer after 0.3 seconds. `Phone` steps 1/60 of a second per frame, so `wait(0.2)` is 12 frames and the answer must still be missing. Another 12 frames bring the clock to 0.4 seconds, and by then the answer must have arrived.

If the delays ran on scaled time, the clock would stand still and the answer would be missing after all 24 frames, so the second check would fail. I also check that the engine is still paused at the end. Otherwise the test could pass because something lifted the pause along the way, which would say nothing about the clock.

Lockstep is the third gap. `UnderAFixedStepEachFrameEndsByWaitingForTheServiceThread` covers the setting when it is on, which is the default. With it off, a frame must not wait for the service thread, as in a player's loop. Sleeping in the work and measuring the frame time would be the obvious test, but it depends on how busy the machine is. Instead I let the work wait on a future that the test fulfils only after three frames have run.

With lockstep off, those three frames return while the work is still held, so `answered` is false. Once the gate opens, `phone.frames(1)` lets the thread finish and runs one frame, and the answer arrives in it. If the setting were ignored, the first frame would block until the work gave up waiting. The answer would then arrive in the second frame, and the check after the third frame would fail. That is also why I run three frames and not one.

An unbounded wait would turn such a fault into a test run that never ends, so both waits on a future get a limit of ten seconds. A healthy run never comes near it, because the event it waits for follows at once. The work also records whether the gate really opened, so a wait that ran out cannot pass for a release.

The fourth gap is the device going away. `AnAnswerForADeviceThatIsGoneIsDropped` ends by checking that `ran` is false, but the engine also empties the main thread's queue when it ends. An answer that is already queued by then disappears for that reason alone, so the device's own guard is probably not what that test exercises. The harder case is work that is still under way when the engine goes, because its answer is posted after the queue has been emptied.

For that case the work signals that it has started, sleeps for 50 milliseconds and then sets `finished`, while the test leaves the scope of the `Phone`. The device joins its worker as it is destroyed, so `finished` must be true once the scope is closed. A later `drain` must still leave `ran` false. The sleep only makes it likely that the engine has gone before the answer is posted. If a slow machine reverses that order, the same checks still hold, so the test cannot fail by chance. The promise and both flags are declared outside the scope, so they outlive the thread that uses them.

The simpler variant is a delay that has not run out. Work asked for after 0.5 seconds, with the phone gone after 0.2 seconds, must neither run nor answer. I check `worked` and `ran` separately, because a device that flushed its outstanding work on the way out could still drop the answers, and checking `ran` alone would miss that.

The last gaps concern the motor. The refused cases include the amplitudes 0 and 256, which lie just outside the range from `kMinAmplitude` to `kMaxAmplitude`, that is from 1 to 255. A comparison that is off by one at the lower end would refuse 1 and still pass the refusal test. Two buzzes of 30 milliseconds at the two limits must both be in the history, in order. The length of 30 is the one the refusals already use, so only the amplitude differs between accepted and refused.

A refused buzz is also checked only through the history and the log. A motor that logs the refusal and shakes the screen anyway would pass. One more frame followed by a comparison of `screenOffset()` with a zero `Vec2` closes that. I put it after the check for three log lines, so that nothing the frame might log can disturb the count.

I leave out a test that a weaker buzz shakes less. The shake probably scales with the amplitude, but the motor only promises a short shake for each buzz, so such a check would fix a detail nobody has settled. No existing check needs to be loosened. Besides the new cases, only the opening comment changes, since it should now say that the delay holds for a paused app too, and `<future>` has to be included.

@@ -1,8 +1,10 @@
 // What all the local services share: answers worked out on the service
-// thread and delivered on the main thread, after the delay; vibration as a
-// screen shake; nothing delivered once the device is gone.
+// thread and delivered on the main thread, after the delay, whether the app is
+// paused or not; vibration as a screen shake; nothing delivered once the
+// device is gone.
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using test::Phone;
+
+// How long a wait on the other thread may last before the test gives up.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(LocalDevice, WorkRunsOnTheServiceThreadAndTheAnswerOnTheMainThread) {
     Phone phone;
@@ -31,6 +36,7 @@
         return [&] { answered = std::this_thread::get_id(); };
     });
     phone.wait(0.4);
+    EXPECT_EQ(worker, std::thread::id()) << "the work waits for the delay too";
     EXPECT_EQ(answered, std::thread::id());
     phone.wait(0.2);
     EXPECT_NE(worker, std::thread::id());
@@ -47,6 +53,18 @@
     phone.device.answerLater(0.0, [&] { order.push_back(0); });
     phone.wait(0.5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(LocalDevice, APausedAppStillGetsItsAnswersOnTime) {
+    Phone phone;
+    phone.engine.setPaused(true);
+    bool answered = false;
+    phone.device.answerLater(0.3, [&] { answered = true; });
+    phone.wait(0.2);
+    EXPECT_FALSE(answered);
+    phone.wait(0.2);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(phone.engine.paused());
 }
 
 TEST(LocalDevice, UnderAFixedStepEachFrameEndsByWaitingForTheServiceThread) {
@@ -65,6 +83,26 @@
     }
 }
 
+TEST(LocalDevice, WithoutLockstepTheFramesGoOnWhileTheServiceThreadWorks) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool released = false;
+    bool answered = false;
+    Phone phone;
+    phone.device.setLockstep(false);
+    phone.device.later(0.0, [&] {
+        released = opened.wait_for(kPatience) == std::future_status::ready;
+        return [&] { answered = true; };
+    });
+    // A frame that waited would let the answer into the one after it.
+    for (int i = 0; i < 3; ++i) phone.engine.runFrame();
+    EXPECT_FALSE(answered);
+    gate.set_value();
+    phone.frames(1);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(answered);
+}
+
 TEST(LocalDevice, AnAnswerForADeviceThatIsGoneIsDropped) {
     bool ran = false;
     {
@@ -77,6 +115,43 @@
     EXPECT_FALSE(ran);
 }
 
+// The engine empties the queue as it ends; an answer worked out after that is
+// left to the device to drop.
+TEST(LocalDevice, AnAnswerWorkedOutWhileTheDeviceGoesIsDropped) {
+    std::promise<void> started;
+    bool finished = false;
+    bool ran = false;
+    {
+        Phone phone;
+        phone.device.later(0.0, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return [&] { ran = true; };
+        });
+        EXPECT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished) << "work under way is waited for";
+    engine::MainThread::drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST(LocalDevice, WorkWhoseDelayHasNotRunOutGoesWithTheDevice) {
+    bool worked = false;
+    bool ran = false;
+    {
+        Phone phone;
+        phone.device.later(0.5, [&] {
+            worked = true;
+            return [&] { ran = true; };
+        });
+        phone.wait(0.2);
+    }
+    engine::MainThread::drain();
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Vibration, IsRecordedAndShakesTheScreenForItsLength) {
     Phone phone;
     LocalVibrator& motor = phone.device.vibrator();
@@ -95,12 +170,24 @@
     EXPECT_EQ(phone.engine.screenOffset().y, 0.f);
 }
 
+TEST(Vibration, TheWeakestAndTheStrongestBuzzAreMade) {
+    Phone phone;
+    LocalVibrator& motor = phone.device.vibrator();
+    motor.vibrate(30, LocalVibrator::kMinAmplitude);
+    motor.vibrate(30, LocalVibrator::kMaxAmplitude);
+    ASSERT_EQ(motor.history().size(), 2u);
+    EXPECT_EQ(motor.history()[0].amplitude, 1);
+    EXPECT_EQ(motor.history()[1].amplitude, 255);
+}
+
 TEST(Vibration, ABuzzTheMotorCannotMakeIsRefused) {
     Phone phone;
     engine::Log::Capture log;
     for (auto [ms, amplitude] : {std::pair{0LL, 128}, {30LL, 0}, {30LL, 256}}) phone.device.vibrator().vibrate(ms, amplitude);
     EXPECT_TRUE(phone.device.vibrator().history().empty());
     EXPECT_EQ(log.lines().size(), 3u);
+    phone.frames(1);
+    EXPECT_EQ(phone.engine.screenOffset(), engine::Vec2{}) << "a refused buzz shakes nothing";
 }
 
 // A buzz moves where the picture is shown, not what is in it: the items stay
